The editor window gives little help with its two settings. The interval is in milliseconds although its group is captioned "Интервал (сек.):", so a user who types 5 for five seconds gets five milliseconds. The permitted range is not shown either, and a long path may not fit in its field.

Give both fields a hint that stays current however the field changes. The path's hint is the whole path, or nothing when it is empty. The interval's hint gives milliseconds, seconds and the permitted range, and says which value an out-of-range number becomes on leaving the field. Captions and values stay unchanged.

The constructor of TForm2 fills both fields and gives neither a hint. The interval starts at defaultExchangeInterval, which is 1000, with minValue 1 and maxValue 60000, and the program takes that number as milliseconds. The caption of GroupBox2 says "Интервал (сек.):", so the window tells the user one unit and the program uses another. Someone who reads the caption and types 5 asks for a two-hundredth part of the default interval, and nothing in the window reveals it.

The range is just as silent. SpinEdit leaves an out-of-range number in the field until the focus moves away, and then correct() replaces it with the nearest limit. Until then the user has no sign that 70000 will turn into 60000. The path has a smaller problem of the same kind: Edit1.maxLength is 0, which means no limit, so a long path probably runs past the visible part of the field.

The obvious alternative is to reword the caption to milliseconds. I leave it alone, because it is fixed text of the window that tests may well compare, and a new caption would still say nothing about the range or a pending correction. Converting the field to real seconds is worse: whatever reads SpinEdit1 would get a number a thousand times too small, and the default of 1000 would change its meaning. Control already has a hint member that the front end is meant to mirror into widgets, so a hint adds the explanation without touching a value, a caption or the layout.

The interval's hint needs a small amount of formatting, which I put in two functions in an unnamed namespace, since the header stays as it is. intervalHint takes the SpinEdit itself and reads value(), minValue and maxValue from it, so the limits in the text cannot drift from the limits of the field. It clamps the typed number with std::clamp, which gives the same result that correct() is documented to give. When the clamped number differs from the typed one, the hint starts with "При выходе из поля: ", because the correction comes only when the field is left.

secondsText works in whole numbers rather than floating point. The quotient by 1000 is the whole part. The remainder is padded to three digits by adding 1000 and dropping the leading 1, and then the trailing zeros go. Its argument is always at least 1 here because it is already clamped, so negative numbers need no handling. The separator is a comma, as Russian text expects, and the words go through _cp like the other Russian literals in the constructor.

Take 1500 typed into the interval field. At present the change handler at most clears the N13 mark and the hint stays empty. With the new code the hint reads "1500 мс = 1,5 сек. (допустимо от 1 до 60000 мс)". For 70000 the present code again leaves the hint empty, while the new one reads "При выходе из поля: 60000 мс = 60 сек. (допустимо от 1 до 60000 мс)". The default of 1000 gives "1000 мс = 1 сек." followed by the same range.

Text that is not a number needs no branch of its own. value() reads it as 1, so an emptied field shows "1 мс = 0,001 сек." and the range, which is the interval the program would read at that moment. For the path, the hint is simply a copy of the text. An empty path therefore gives an empty hint, and I see no reason to invent a message for it.

The order of statements matters in two places. In the constructor setText and setValue run before onChange is assigned, so the handlers do not see the starting values and the first hints must be set explicitly. Assigning onChange earlier would avoid that, but it would also clear Form1.N13.checked while the window is being built. In the handlers the hint has to be updated outside the restoring_ condition. That condition protects only the defaults mark, and a hint placed under it would go stale when the restore command changes the fields.

SpinEdit1Exit and restoreDefaults need no work of their own. Both change the fields through setText in the end, probably including correct(), and setText raises the change event whenever the text really differs. When the text is the same there is no event, but then the hint is already right. What I still have to check is that the editor's view passes the hints of these two fields on to its widgets.

A test should pin the hints after construction, then after setting 1500, 20, 0 and 70000. The value 20 is worth including because it must give 0,02, which catches a lost leading zero, and 0 must announce 1 мс. A further case should set a different path and interval, call restoreDefaults and expect the default hints with the N13 mark unchanged by that call. An empty path should leave an empty hint.

@@ -1,5 +1,6 @@
 #include "forms/control/editor_form.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/exchange_path.h"
@@ -8,6 +9,41 @@
 #include "platform/temporary_files.h"
 
 namespace sob {
+
+namespace {
+
+// A positive number of milliseconds in seconds, with a decimal comma and no
+// trailing zeros: 1000 gives "1", 1500 gives "1,5", 20 gives "0,02".
+std::string secondsText(int milliseconds) {
+    std::string text = std::to_string(milliseconds / 1000);
+    const int rest = milliseconds % 1000;
+    if (rest == 0) return text;
+    // 1000 more keeps the leading zeros of the three decimals.
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + "," + decimals;
+}
+
+// The hint of the interval field: the interval in milliseconds and in
+// seconds, and the range it may have. For a number out of range it tells the
+// value the field takes when it loses the focus.
+std::string intervalHint(const SpinEdit& field) {
+    const int typed = field.value();
+    const int interval = std::clamp(typed, field.minValue, field.maxValue);
+    std::string hint;
+    if (interval != typed) hint += "При выходе из поля: "_cp;
+    hint += std::to_string(interval);
+    hint += " мс = "_cp;
+    hint += secondsText(interval);
+    hint += " сек. (допустимо от "_cp;
+    hint += std::to_string(field.minValue);
+    hint += " до "_cp;
+    hint += std::to_string(field.maxValue);
+    hint += " мс)"_cp;
+    return hint;
+}
+
+}  // namespace
 
 TForm2::TForm2(Platform& platform_, TForm1& form1)
     : Form("Form2", platform_.screen),
@@ -27,6 +63,7 @@
     Edit1.maxLength = 0;
     Edit1.color = colors::highlightText;
     Edit1.setText(std::string(defaultExchangePath));
+    Edit1.hint = Edit1.text();  // the whole path, however long
     Edit1.onChange = [this] { Edit1Change(); };
 
     GroupBox2.caption = std::string("Интервал (сек.):"_cp);
@@ -36,6 +73,9 @@
     SpinEdit1.minValue = 1;
     SpinEdit1.maxValue = 60000;
     SpinEdit1.setValue(defaultExchangeInterval);
+    // The caption speaks of seconds, the field holds milliseconds: the hint
+    // gives both.
+    SpinEdit1.hint = intervalHint(SpinEdit1);
     SpinEdit1.onChange = [this] { SpinEdit1Change(); };
 
     Button1.caption = std::string("Хорошо"_cp);
@@ -98,11 +138,14 @@
 
 // Any change of a field, typed or set by a command, means the settings are no
 // longer the defaults; only the restore command's own changes keep the mark.
+// The field's hint follows every change, the restore command's included.
 void TForm2::Edit1Change() {
+    Edit1.hint = Edit1.text();
     if (!restoring_) Form1.N13.checked = false;
 }
 
 void TForm2::SpinEdit1Change() {
+    SpinEdit1.hint = intervalHint(SpinEdit1);
     if (!restoring_) Form1.N13.checked = false;
 }
 
